An employee ID is kept as decimal text, but the ID column sorts it as an int. An ID such as 4000000000 does not fit, so it most likely counts as 0 and lands among the lowest IDs. Please make a whole-number ID that is too large for int sort after the IDs that fit, and one that is too far below zero sort before them. CompareEmployeeRows should also order two such IDs by their real value instead of calling them equal. IDs that fit, and texts that are not whole numbers, keep their present order. Long badge numbers make this matter.

The employee ID is a text in the row, UserID, and the ID column is an Integer column. EmployeeSortInteger turns the text into a sort value with integerOr(row.UserID, 0). The function returns int, and the comment above integerOr says that a text which does not parse gives the fallback. For this column the fallback is 0.

The need follows from the range of int. A ten-digit ID such as "4000000000" is a perfectly good whole number, but it is larger than 2147483647. TryParseInteger writes into an int and most likely reports false for it, although I still have to check that. The ID then gets the same value as a blank or garbage text, so an employee with a large ID appears next to the broken rows at the low end.

Take "4000000000" against "12". At present the values are probably 0 and 12, so CompareEmployeeRows returns -1 and puts the larger ID first. With the new behaviour the first value is 2147483647 and the second stays 12, so the result is 1. Now take "4000000000" against "4100000000". At present both probably become 0 and the result is 0, whereas afterwards the result is -1.

The obvious cure is a 64-bit sort value, but EmployeeSortInteger is declared to return int in the header, and the list model stores that value in its sort keys. A wider type would reach beyond this file. It would also only move the limit, because a longer ID could still overflow it. I therefore keep int as the return type and let an ID outside its range take the nearest limit, the int maximum or the int minimum. That places the row on the correct side of the IDs that fit, and the list model benefits without any change, because it sorts by the same value.

Using the limits creates a new kind of tie, since two different large IDs both become 2147483647. CompareEmployeeRows has both rows at hand, so it can settle that tie from the texts. The list model only keeps the int for each row, so two such IDs still tie in its sort, although both now follow the smaller ones. The two orders never contradict each other: the comparison looks at the texts only after the int values are equal, so it refines the order of the keys and cannot reverse it.

To recognise such an ID, I scan the text myself instead of relying on the failed parse. A false from TryParseInteger does not say whether the text is garbage or merely too large, and those two cases need different treatment. The scan skips leading blanks, as TryParseInteger is documented to do, then takes an optional minus sign, drops leading zeros and requires that only the characters 0 to 9 remain. Because the scan runs before the parse, the result for a large ID does not depend on how TryParseInteger handles overflow.

The remaining digits can be compared without any conversion. Without leading zeros, the longer digit text is the larger number, and two texts of equal length compare character by character. CompareFoldedText already does the second part, because folding leaves digits alone. The same digit comparison serves twice: once against "2147483647" or "2147483648" to decide whether the number fits, and once between two large IDs. There is no upper length at which it stops working.

The boundaries deserve care because the negative range reaches one further than the positive one. "2147483647" and "-2147483648" fit and go through integerOr as before, while "2147483648" and "-2147483649" do not. The ID 2147483647 has the same sort value as every larger ID, so the tie rule has to handle one text that fits and one that does not. I represent a text that fits by an empty digit sequence. An empty sequence is shorter than any other, so "2147483647" against "2147483648" gives -1.

For numbers below the range the direction flips, because more digits mean a smaller value. "-5000000000" and "-4000000000" both take the int minimum, and the comparison of their digits gives 1, which is negated to -1. A tie at the minimum can only involve negative numbers, so it is enough that either side is marked negative. Leading zeros do not count as a difference: "04000000000" and "4000000000" remain equal.

Ordinary ties must stay ties. If two rows both have the value 0, because one holds "0" and the other holds a word, neither text is a large number, both digit sequences are empty and the result is 0. A large number with a trailing blank or any other stray character also fails the scan and takes the same path through integerOr as before. This keeps the header's promise that a text which is not a whole number counts as 0 in the ID column.

I limit all this to the employee ID. The authority is documented as 0 to 5, and the reject threshold and time zone are small settings, so a huge number there is more likely bad data than a real value. Those columns keep integerOr with their present fallbacks. The tie rule also checks for ColEmployeeID, so the other Integer columns return 0 for equal values just as they do now. The opening comment needs a sentence about the ID column, because the comparison no longer rests on the int values alone.

A test should pin "4000000000" above "12", "-4000000000" below "-12", and two large IDs in both argument orders, so that the sign flips correctly. It should also cover the pairs on either side of both limits, a leading zero, and "0" against a word, which must still give 0. A check that EmployeeSortInteger returns the int maximum for "4000000000" would protect the part that the list model relies on. An ID with more than twenty digits is worth including too, since it shows that no 64-bit limit has crept in.

@@ -3,16 +3,57 @@
  * EmployeeSortKeyOf how the column compares, then fetches both values through EmployeeSortText or
  * EmployeeSortInteger and returns -1, 0 or 1. The three lookups share one column numbering per
  * list kind, so a column that moves must be changed in all of them.
+ *
+ * An employee ID that int cannot hold sorts by the nearest limit of int. CompareEmployeeRows then
+ * settles a tie between such IDs from their digits.
  */
 #include "templates/EmployeeRowOrder.h"
 
 #include "base/TextDateHelpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
 namespace {
+
+// Compares two digit texts without leading zeros by value: the longer one is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareFoldedText(a, b);
+}
+
+// A whole number that int cannot hold. The digits have no leading zeros; they are empty for a
+// number that fits and for a text that is not a whole number.
+struct WideInteger {
+    bool negative = false;
+    QStringView digits;
+};
+
+WideInteger wideIntegerOf(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    const bool negative = start < text.size() && text[start] == u'-';
+    if (negative)
+        ++start;
+    while (start < text.size() && text[start] == u'0')
+        ++start;
+    const QStringView digits = text.mid(start);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    // The negative range of int reaches one further than the positive range.
+    const QStringView limit = negative ? u"2147483648" : u"2147483647";
+    if (compareDigits(digits, limit) <= 0)
+        return {};
+    return {negative, digits};
+}
 
 // The parsed value is used only on success: "12" gives 12, while a text that does not parse gives
 // the fallback.
@@ -25,6 +66,25 @@
 inline char16_t folded(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// "4000000000" gives the int maximum, so it sorts after the IDs that fit instead of counting as 0.
+int employeeIDInteger(const QString& userID)
+{
+    const WideInteger wide = wideIntegerOf(userID);
+    if (wide.digits.isEmpty())
+        return integerOr(userID, 0);
+    return wide.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Orders two IDs for which employeeIDInteger gives the same value. An ID that fits has no digits
+// here, so it stays nearer to zero than one that does not; two IDs that fit remain equal.
+int compareTiedEmployeeIDs(const QString& a, const QString& b)
+{
+    const WideInteger wideA = wideIntegerOf(a);
+    const WideInteger wideB = wideIntegerOf(b);
+    const int result = compareDigits(wideA.digits, wideB.digits);
+    return (wideA.negative || wideB.negative) ? -result : result;
 }
 
 } // namespace
@@ -59,7 +119,7 @@
 int EmployeeSortInteger(EmployeeListKind kind, int column, const TUserNodeData& row)
 {
     if (column == ColEmployeeID)
-        return integerOr(row.UserID, 0);
+        return employeeIDInteger(row.UserID);
     if (kind == EmployeeListKind::Templates) {
         switch (column) {
         case 4: return integerOr(row.Authority, 0);
@@ -105,6 +165,9 @@
     case EmployeeSortKey::Integer: {
         const int x = EmployeeSortInteger(kind, column, a);
         const int y = EmployeeSortInteger(kind, column, b);
+        // Different IDs outside the range of int share one limit, so equal values do not settle it.
+        if (x == y && column == ColEmployeeID)
+            return compareTiedEmployeeIDs(a.UserID, b.UserID);
         // Comparing instead of subtracting avoids overflow for values far apart.
         return x == y ? 0 : (x > y ? 1 : -1);
     }
